The corpus schema test runs every database of the forensic corpus and the Skype database inside one test, so somebody working on a single failing database has to run the whole set each time. Let the environment variable VT_CORPUS_ONLY hold comma-separated pieces of path, and run only the databases whose path below the fixtures folder contains one of them. Unset or blank, everything runs as today. A selection that matches no database must fail, a narrowed run must be recognisable in the test's recorded properties, and a failure should show which value selects that database.

EveryAcceptableTableGetsItsWorkingTable takes the list from CorpusFiles, skips when that list is empty, and then loops over all of it in one test body. SCOPED_TRACE(file) tells me which database a failed expectation belongs to, but it gives me no way to go back to that database alone. The gtest filter works on test names, and here a single name stands for the whole corpus. Somebody fixing one odd CREATE statement therefore pays for every other file on each attempt and has to pick the interesting trace out of the rest.

The obvious gtest answer is a value-parameterised test with one instance per file. I decide against it for two reasons. It changes the name of the existing test, which a build script or a habit may rely on. It also calls CorpusFiles while tests are being registered, before any test body can skip for absent fixtures, so an empty list needs separate treatment. A selection read inside the existing body keeps the name and leaves the skip where it is.

Another route already exists in principle: VT_SHARED_FIXTURES can point at a folder holding only the wanted database. That means copying evidence by hand, together with any journal or WAL beside it, and rebuilding the folder layout that CorpusFiles expects. Forgetting a side file quietly changes what the test sees. Selecting from the real fixtures avoids that, so an environment variable in the same VT_ style is the better fit.

The selection must look at the path below the fixtures root and not at the absolute path. Suppose the root is /srv/build04/fixtures and I ask for 04. Matched against absolute paths, that piece selects everything, because the folder above the root contains it. PathBelowFixtures strips the root with lexically_relative, which compares path elements as text and does not touch the disk. CorpusFiles builds its paths from that same root, so the prefix always agrees. generic_string gives forward slashes, which makes a piece such as /04/ mean the category folder.

For splitting the value I use CsvFieldWalker from the helper library instead of writing another loop over commas. It trims each field and strips a surrounding pair of double quotes, which also lets a piece contain a comma when it is quoted. SelectionParts drops empty fields. This matters because every string contains the empty string: without that step, a leading or doubled comma could turn a narrow selection into the full corpus.

Take the value "/04/, skype/". Under the present lines the variable has no effect and the loop visits every file. With the new lines SelectionParts returns "/04/" and "skype/". The path sqlite-corpus/04/x.db contains the first piece and stays, skype/plaso_skype_main.db contains the second and stays, and sqlite-corpus/05/y.db contains neither and is dropped. The remaining files keep their sorted order, since std::erase_if preserves the order of what it leaves.

The dangerous case is a typing mistake. With the value "/44/" no file remains, and a loop over an empty vector passes without checking anything. Placing the filter before VT_SKIP_IF would be little better, because the run would then report "shared fixtures absent", which is false. So the skip keeps judging the unfiltered list, and the filter comes after it with an ASSERT_FALSE that quotes the value. Absent fixtures still skip, even when a selection is set, and a selection that finds nothing fails.

A value that is unset, empty, or made only of blanks and commas gives no parts, and the whole filtering block is passed over. I treat " , " as no selection and not as an error, since a script may well export an empty variable. In all of these cases the files vector reaches the loop exactly as CorpusFiles returned it, so the default run checks what it checks today.

A narrowed run that passes must not be mistaken for a full one. RecordProperty("corpus_only", only) puts the value into gtest's recorded results, so an XML report from such a run shows it. I record it only when a selection is in force, which leaves the properties of an ordinary run as they are. Printing a line to standard output is another possibility, but a report is what somebody reads later.

The trace is where the option becomes discoverable. It still begins with the full path and then gains a second line with the VT_CORPUS_ONLY value for that file, for instance sqlite-corpus/04/x.db. Even a file name with a comma works there: the value then splits into several pieces, the first of which is still a prefix of the path, so the database is selected, perhaps with a few others. I therefore word the line as selecting the file and do not promise that it runs alone.

The selection logic deserves cases that do not need the fixtures, because otherwise it goes untested on a machine without them. One case pins the splitting: empty text, only separators, one piece, two pieces with a blank between them, and a doubled comma. Another pins the matching: no parts takes a path, one part takes or refuses it, and either of two parts is enough. Both work on plain strings, so they do not depend on the environment of the run.

A third case uses the real list when it is there. For each corpus file it checks that PathBelowFixtures begins with sqlite-corpus/ or skype/, and that the value suggested in the trace really selects the file. This ties the hint to the matcher, so the two cannot drift apart. The remaining requirements are small: std::getenv needs <cstdlib>, std::erase_if needs C++20, which the program's headers already use through std::span, and the comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -4,9 +4,14 @@
 // becomes a working table with all its columns and the program-added ones,
 // the working database passes SQLite's own check, and the evidence and any
 // journal or WAL beside it are byte-identical afterwards.
+//
+// VT_CORPUS_ONLY narrows a run to the databases whose path below the fixtures
+// root contains one of its comma-separated parts, e.g. "/04/,skype/". Unset or
+// blank, every database runs; a selection that matches none fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -18,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A corpus file's path below the fixtures root, with forward slashes, such as
+// "skype/plaso_skype_main.db". Selections are matched against this text, so the name of a folder
+// above the root never selects anything.
+std::string PathBelowFixtures(const std::string& file) {
+    return fs::path(file).lexically_relative(vt::test::SharedFixtures()).generic_string();
+}
 
 // Gathers every .db file under the nine corpus category folders plus the Skype database, sorted so
 // files run in a fixed order. An empty fixtures root gives an empty list, and the error_code keeps
@@ -38,6 +50,31 @@
     return out;
 }
 
+// The value of VT_CORPUS_ONLY, "" when it is not set.
+std::string CorpusOnly() {
+    const char* v = std::getenv("VT_CORPUS_ONLY");
+    return v ? v : "";
+}
+
+// The comma-separated parts of a selection, trimmed. Empty parts are dropped, because an empty
+// text is contained in every path and would select the whole corpus.
+std::vector<std::string> SelectionParts(const std::string& only) {
+    std::vector<std::string> parts;
+    vt::CsvFieldWalker fields(only, true);
+    while (!fields.Done()) {
+        std::string part(fields.Next(true));
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the path contains one of the parts; without parts every path is taken.
+bool Selected(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
 // Keeps each file's whole contents, keyed by path, for the database and whichever journal, WAL or
 // shared-memory file exists. Comparing two maps catches a changed byte and a file that appeared or
 // vanished.
@@ -53,9 +90,18 @@
 TEST(CorpusSchema, EveryAcceptableTableGetsItsWorkingTable) {
     auto files = CorpusFiles();
     VT_SKIP_IF(files.empty(), "shared fixtures absent");
+    // A selection that matches no file fails here instead of passing over an empty list, and the
+    // recorded property tells a narrowed run from a full one.
+    const std::string only = CorpusOnly();
+    const auto parts = SelectionParts(only);
+    if (!parts.empty()) {
+        std::erase_if(files, [&](const std::string& f) { return !Selected(PathBelowFixtures(f), parts); });
+        ASSERT_FALSE(files.empty()) << "VT_CORPUS_ONLY matches no corpus file: " << only;
+        RecordProperty("corpus_only", only);
+    }
     vt::test::TempDir dir;
     for (const auto& file : files) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + "\nselected by VT_CORPUS_ONLY=" + PathBelowFixtures(file));
         auto before = Hashes(file);
         std::string workPath = dir / (fs::path(file).filename().string() + ".temp");
         struct SourceTable {
@@ -141,4 +187,35 @@
     }
 }
 
+TEST(CorpusSelection, SplitsOnCommasAndDropsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SelectionParts(""), Parts{});
+    EXPECT_EQ(SelectionParts(" , "), Parts{});
+    EXPECT_EQ(SelectionParts("/04/"), Parts{"/04/"});
+    EXPECT_EQ(SelectionParts("/04/, skype/"), (Parts{"/04/", "skype/"}));
+    EXPECT_EQ(SelectionParts("/04/,,skype/"), (Parts{"/04/", "skype/"}));
+}
+
+TEST(CorpusSelection, TakesPathsContainingAnyPart) {
+    const std::string corpus = "sqlite-corpus/04/x.db";
+    const std::string skype = "skype/plaso_skype_main.db";
+    EXPECT_TRUE(Selected(corpus, {}));
+    EXPECT_TRUE(Selected(corpus, {"/04/"}));
+    EXPECT_FALSE(Selected(skype, {"/04/"}));
+    EXPECT_TRUE(Selected(corpus, {"/04/", "skype/"}));
+    EXPECT_TRUE(Selected(skype, {"/04/", "skype/"}));
+    EXPECT_FALSE(Selected("sqlite-corpus/05/y.db", {"/04/", "skype/"}));
+}
+
+// The value a failure's trace suggests must select the file it is given for.
+TEST(CorpusSelection, EveryCorpusFileIsSelectedByItsOwnPath) {
+    auto files = CorpusFiles();
+    VT_SKIP_IF(files.empty(), "shared fixtures absent");
+    for (const auto& file : files) {
+        std::string below = PathBelowFixtures(file);
+        EXPECT_TRUE(below.rfind("sqlite-corpus/", 0) == 0 || below.rfind("skype/", 0) == 0) << below;
+        EXPECT_TRUE(Selected(below, SelectionParts(below))) << below;
+    }
+}
+
 }  // namespace
